The array file readers promise to leave their targets untouched when they fail, but two tests would let a broken reader pass. The bad-path test never looks at the array or comment afterwards, and the corrupt binary file test watches only the header's rank. Both should catch an overwritten target, and a missing file should also be tried with the binary array loader.

The readers have a clear contract: `LoadArray` and `LoadBinaryArray` change the array and comment only when they return 0, and `ReadBinaryArrayHeader` changes its header only on success. Two places in these tests are too weak to enforce it. In the bad-path test, `A` and `C` are declared empty, three loads are expected to return -1, and neither variable is examined afterwards. In the corrupt-file loop, only `H.Rank` gets a sentinel, so only that field is checked after a failing header read.

A concrete wrong reader shows the first gap. Suppose `LoadArray` clears its targets before it tries to open the file. With the present lines, `A` goes from empty to empty, the status is still -1, and the test passes. If `A` starts as {7} and `C` as "kept", the same reader leaves an empty array and an empty string, and both comparisons fail. Starting values are therefore as necessary as the comparisons: checking that an empty array is still empty would miss exactly this mistake. I also compare after each loader rather than once after both, so that a failure points at the reader that caused it.

The second gap is similar. Suppose the header reader stores the version as soon as it has parsed it and then returns -5 because the kind is unknown. For a version 1 file, `H.Version` becomes 1 while `H.Rank` stays 99, and the present check passes. With `H.Version` starting at 98, that overwrite is reported. Every field of `TArrayFileHeader` needs its own sentinel, because a reader may fail after filling any part of the struct. The choice for `Kind` needs care: its default is `afkDouble`, and a reader that writes `afkDouble` over the default would go unnoticed, so I start it at `afkInteger`. The enum has no spare value, so a reader that wrongly stores `afkInteger` would still escape that one comparison, but the other four fields hold values no valid header of these cases should produce.

Comparing whole headers would be shorter, but `TArrayFileHeader` has no equality operator, and adding one to a public struct just for a test is not justified. Field by field comparisons also name the field that was overwritten. For the bad paths, a small loop over the directory and the missing file fits better than repeating the same checks by hand. It also gives `LoadBinaryArray` the missing-file case, which it does not get in this test today; -1 is the documented code for a file that cannot be opened. `SCOPED_TRACE` keeps the failing path readable.

The expected status codes stay as they are, and the library needs no change, since the new expectations follow directly from its documented contract. The fresh `A`, `C` and `H` in each pass matter too: one failing case must not spoil the starting values of the next.

@@ -130,12 +130,19 @@
   EXPECT_EQ(StoreArray(Dir, TIntArray{1}, ""), -1);
   EXPECT_EQ(SaveBinaryArray(Dir, TIntArray{1}, ""), -1);
   EXPECT_EQ(StoreArray(F.Path(), TIntArray{1}, std::string((1 << 20) + 1, 'x')), -3);
-  TIntArray A;
-  std::string C;
-  EXPECT_EQ(LoadArray(Dir, A, C), -1);
-  // A missing file gives the same -1 as a directory.
-  EXPECT_EQ(LoadArray(Dir + "/nmx_no_such_file", A, C), -1);
-  EXPECT_EQ(LoadBinaryArray(Dir, A, C), -1);
+  // A missing file gives the same -1 as a directory. The targets start with sentinel values, so a
+  // reader that clears them before it opens the file is seen.
+  for (const std::string& Path : {Dir, Dir + "/nmx_no_such_file"}) {
+    SCOPED_TRACE(Path);
+    TIntArray A{7};
+    std::string C = "kept";
+    EXPECT_EQ(LoadArray(Path, A, C), -1);
+    EXPECT_EQ(A, TIntArray{7});
+    EXPECT_EQ(C, "kept");
+    EXPECT_EQ(LoadBinaryArray(Path, A, C), -1);
+    EXPECT_EQ(A, TIntArray{7});
+    EXPECT_EQ(C, "kept");
+  }
 }
 
 // Little-endian bytes of V.
@@ -220,11 +227,20 @@
       EXPECT_EQ(Comment, "c");
     }
     TArrayFileHeader H;
-    // Rank 99 is a sentinel that a failing header read must not overwrite.
+    // Every field starts with a sentinel that a failing header read must not overwrite. Kind takes
+    // afkInteger, because afkDouble is its default and would hide a reader that stores it.
+    H.Version = 98;
+    H.Kind = afkInteger;
     H.Rank = 99;
+    H.Extents = {91, 92, 93, 94};
+    H.Comment = "kept";
     EXPECT_EQ(ReadBinaryArrayHeader(F.Path(), H), C.HeaderStatus);
     if (C.HeaderStatus != 0) {
+      EXPECT_EQ(H.Version, 98);
+      EXPECT_EQ(H.Kind, afkInteger);
       EXPECT_EQ(H.Rank, 99);
+      EXPECT_EQ(H.Extents, (std::array<int, 4>{91, 92, 93, 94}));
+      EXPECT_EQ(H.Comment, "kept");
     }
   }
 }
